In the source fuzzer, some different readings of a workbook are recorded as identical text. A caption filter that matches no row looks like an empty caption. In the failed checks, a null field looks like empty text, and a "|" inside a cell looks like the boundary between fields. These cases should be recorded distinctly, so that a leak between workbooks cannot hide behind them.

The `check` function turns what it reads into a `Texts` list, and that list is only useful if different readings give different entries. Two of its steps do not guarantee this. After each filter is switched on, the captions step stores the bare `fieldText("CaptionInForm")`. The failed-checks walk joins four `fieldText(i)` results with `'|'` and appends the `Name` text. `fieldText` is documented to return empty text both for an empty result and for a null field, so it drops the distinction before anything is recorded. The separator is also a character that a cell may contain, and a fuzzer's workbook can hold any text.

Take a failed check whose fields are "1", "2|3", "4", "5" and "x", and another whose fields are "1", "2", "3|4", "5" and "x". Today both are recorded as `1|2|3|4|5|x`. With each field written with its length, the first becomes `text 1:1|text 3:2|3|text 1:4|text 1:5|text 1:x|`, and the second has `text 1:2|text 3:3|4|` after its first field, so they differ. In the same way, a null third field and an empty one both leave nothing between two bars today, whereas they become `null 0:|` and `text 0:|`.

A small helper, `field`, takes the `FieldValue` and the text and writes the null state, the text's length and the text itself. I prefer the length to escaping the bar or choosing a rarer separator: escaping needs its own rules, and a rarer character can still turn up in fuzzed input. I also keep every `fieldText` call, by index and by name, instead of taking the text from `value(...).toText()`. That call throws for a null, which would end the step early, and the `fieldText` overloads would lose their exercise here. The null state therefore comes from `value`, and the text still comes from `fieldText`.

For captions the null state alone is not enough, because `value` is null both when there is no row and when the cell is empty. I therefore put `isEmpty()` in front of the field: a filter that matches nothing is recorded as `no row null 0:|`, while a row with an empty caption starts with `row `. Both lookups still run when there is no row, since `value` and `fieldText` each define a result for that case. In the failed-checks loop I now need column names next to the indexes, so the names must follow the order in which `kFailedChecks` selects them. That order has to be checked against the statement.

I do not assert that `value` and `fieldText` agree, because that would be a new requirement on the source rather than a more precise record. If `value` throws a `DataSourceError`, `record` catches it and stores the message, as it does for the existing calls. Seed inputs worth having are a pair in which a caption row is missing from one workbook and blank in the other, and failed checks with null keys and with bars inside cells. A correct source should still read the second workbook the same way after the first as it does alone, so these seeds should raise no finding.

@@ -53,6 +53,13 @@
     }
 }
 
+// One field as it is recorded: a null is told from empty text, and the length before the text
+// keeps a '|' inside a cell from passing for the end of the field.
+std::string field(const FieldValue &value, const std::string &text)
+{
+    return (value.isNull() ? "null " : "text ") + std::to_string(text.size()) + ':' + text + '|';
+}
+
 // The checking run's reading of one workbook: connect, identify, captions through the
 // filters, the failed checks walked to the end.
 Texts check(WorkbookSource &source, const std::string &path)
@@ -85,7 +92,11 @@
             query.setFiltered(false);
             query.setFilterText(key);
             query.setFiltered(true);
-            out.push_back(query.fieldText("CaptionInForm"));
+            // A filter that matches nothing reads as empty text too: say which it was.
+            const std::string found = query.isEmpty() ? "no row " : "row ";
+            out.push_back(found
+                          + field(query.value("CaptionInForm"),
+                                  query.fieldText("CaptionInForm")));
         }
         query.setFiltered(false);
         query.setFilterText({});
@@ -101,9 +112,13 @@
         query.open();
         for (; !query.eof(); query.next()) {
             std::string row;
-            for (int i = 0; i < 4; ++i)
-                row += query.fieldText(i) + '|';
-            out.push_back(row + query.fieldText("Name"));
+            // The statement's first columns, in its order: each is read by name and by index.
+            int index = 0;
+            for (const char *column : {"ID_Form", "ID_Section", "ID_Rule", "ID_Check"}) {
+                row += field(query.value(column), query.fieldText(index));
+                ++index;
+            }
+            out.push_back(row + field(query.value("Name"), query.fieldText("Name")));
         }
         query.close();
         query.replaceStatement({});
